The rounded-corner cutting test and the border-width test spell out the same pixel comparison again and again, and a failing border-width check does not say which pixel was wrong. Express these checks once, keep every checked point, and have each failure give its coordinates.

`CutRoundCorners` is checked with two loops that differ only in their point list and expected pixel. Each repeats the same `EXPECT_EQ` and streams `p.X` and `p.Y`. The border-width test makes the same kind of comparison through six separate `EXPECT_EQ` lines, four inside the loop over `i` and two after it, and none of them streams a position. A failure there quotes an expression such as `dest->Pixel(10, 2 + i)` without the value of `i`, so the reader has to work out which row or column is wrong.

I put the comparison into one small function, `ExpectPixels`, which takes the bitmap, the points and the expected pixel. It belongs at namespace level because the first test is a plain `TEST` and the other is a `TEST_F`, so a member of the `ColorBorder` fixture would not serve both. A `std::initializer_list<TPoint>` parameter lets callers write the coordinates as bare pairs, and I include its header directly. I keep `EXPECT_EQ` rather than a fatal assertion, so that one wrong pixel does not hide the others. The cost is that a failure's line number now points into the helper, but the streamed coordinates and the expected value still identify the check.

With `width` 2 and `i` 1, the present lines read (10, 3), (3, 10), (20, 10) and (10, 20) and expect `kBorderPixel`. The next pixels inward, (10, 4) and (19, 10), must be `kFill`. The new lines read the same points in the same order with the same expectations. If (10, 3) were wrong, the message would now end in "10,3" instead of leaving `2 + i` to be evaluated by hand. For the corner cut, (19, 0) must still be `kParentPixel` and (5, 0) must still be `kFill`, with the message text unchanged.

What must hold is that no point or expected value is lost: four parent corners, six kept points, four border pixels per step of `i` and two inner pixels per width. The checks next to them, on the result of `Paint`, on `SameOutside` and on the colour parent, each make a different kind of statement, so I leave them as they are.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "PaintFixture.h"
 #include "graphics/AntiAlias.h"
 #include "paint/SkinPaint.h"
@@ -15,6 +17,12 @@
 constexpr TacPixel kFill = 0xFF808080u;
 constexpr TColor kBorder = 0x0000FF;  // red
 constexpr TacPixel kBorderPixel = 0xFFFF0000u;
+
+// Expects the same value at every point; a failure names the point.
+void ExpectPixels(const TacWorkBitmap& bitmap, std::initializer_list<TPoint> points, TacPixel expected) {
+  for (const TPoint& p : points)
+    EXPECT_EQ(bitmap.Pixel(p.X, p.Y), expected) << p.X << "," << p.Y;
+}
 
 TEST(CornerMask, DiscIsBlackInsideWhiteOutsideAndSymmetric) {
   // Radius 6 gives a 2 x 6 + 1 = 13-pixel mask centred on (6, 6).
@@ -42,10 +50,8 @@
   // With radius 4 on a 20 x 20 rectangle, the four corner pixels lie outside the arcs and take the
   // parent, read at offset (5, 5). Points such as (4, 4) and (5, 0) stay kFill.
   CutRoundCorners(section, *dest, Bounds(0, 0, 20, 20), false, nullptr, ParentBGFromBitmap(parent.get(), 5, 5));
-  for (const TPoint p : {TPoint{0, 0}, TPoint{19, 0}, TPoint{0, 19}, TPoint{19, 19}})
-    EXPECT_EQ(dest->Pixel(p.X, p.Y), kParentPixel) << p.X << "," << p.Y;
-  for (const TPoint p : {TPoint{4, 4}, TPoint{15, 4}, TPoint{4, 15}, TPoint{15, 15}, TPoint{5, 0}, TPoint{0, 5}})
-    EXPECT_EQ(dest->Pixel(p.X, p.Y), kFill) << p.X << "," << p.Y;
+  ExpectPixels(*dest, {{0, 0}, {19, 0}, {0, 19}, {19, 19}}, kParentPixel);
+  ExpectPixels(*dest, {{4, 4}, {15, 4}, {4, 15}, {15, 15}, {5, 0}, {0, 5}}, kFill);
   // A colour parent makes the corners its colour with alpha 0.
   TacParentBG color;
   color.Color = 0x00FF00;
@@ -77,14 +83,9 @@
     // Bounds(2, 2, 20, 20) spans 2 to 21, so for width w the border covers rows 2 to 1 + w and 22
     // - w to 21, and the next pixel inward is kFill.
     EXPECT_TRUE(Paint(Bounds(2, 2, 20, 20)));
-    for (int32_t i = 0; i < width; ++i) {
-      EXPECT_EQ(dest->Pixel(10, 2 + i), kBorderPixel);
-      EXPECT_EQ(dest->Pixel(2 + i, 10), kBorderPixel);
-      EXPECT_EQ(dest->Pixel(21 - i, 10), kBorderPixel);
-      EXPECT_EQ(dest->Pixel(10, 21 - i), kBorderPixel);
-    }
-    EXPECT_EQ(dest->Pixel(10, 2 + width), kFill);
-    EXPECT_EQ(dest->Pixel(21 - width, 10), kFill);
+    for (int32_t i = 0; i < width; ++i)
+      ExpectPixels(*dest, {{10, 2 + i}, {2 + i, 10}, {21 - i, 10}, {10, 21 - i}}, kBorderPixel);
+    ExpectPixels(*dest, {{10, 2 + width}, {21 - width, 10}}, kFill);
     EXPECT_TRUE(SameOutside(*dest, *FilledBitmap(24, 24, kFill), Bounds(2, 2, 20, 20)));
   }
 }
